The tests of the menu commands and of "tagrove-desktop invoke" check export more closely than import and clear, although import and clear rewrite the user's photos. Please cover both imports and clear for a selection in which some files fail, and through invoke, by name and by offset, including a user who cancels. An XML import that fails for several photos must leave them alone. Where invoke refuses a command line or a first file, or a command cannot read its image, the tests should also show that the file contents stay as they were.

Import and clear are the commands that can damage something, because they replace the photo itself, whereas an export only puts a new file beside it. The checks here lean the other way. The test of a refused first file runs `export-xml` alone, and several tests judge that nothing happened from the folder listing. A listing fits exports, where an unwanted run leaves an extra file, but it says little about commands that rewrite a file under its own name.

The unreadable image test shows this well. For offset 4 with `missing` false, the folder holds `fake.jpg`, and the last check expects the listing to be exactly that name. If the command emptied the file before giving up, the listing would still be `fake.jpg` and the test would pass. Once the content is compared with `not a photo` and its newline, the same mistake gives an empty array and fails. In the rows for a missing file there is no content to compare, so that check applies only when the file was written.

The same applies to refused command lines. The row with `clear`, `-x` and `a.jpg` expects exit status 2, no box, and a listing of only `a.jpg`. A version that asked the question first and only then rejected the option would satisfy all three. I therefore also require that no Open dialog and no question appeared, and that the bytes of `a.jpg` equal those of the example photo it is copied from. The listing check stays, so two missing files cannot pass as equal.

Those rows also use `clear` for the mistakes of a missing file and an unknown option. I take the other commands from `ShellCommandNames()` and give each the same three mistakes, skipping `ShellCommand::Clear` because its rows exist already. Reading the program's own table is better than typing the names again, since a command added to it later gets these rows without further work here.

For the refused first file, a row per command is the natural shape. With `notes.txt` first and the photo second, every command must return 1 and show one error box naming `notes.txt`. Under the present lines only the XML export proves this. With the rows, an import must in addition refuse before it opens a dialog, a clear must refuse before it asks its question, and the photo in second place must keep its bytes.

`CMenuCommands` takes a verb as a number or a string and refuses strings. The present check uses `export`, which looks like a command but is probably not one of the names that invoke takes. The real names are the more interesting input, because a well-meant change could start accepting them in the object. I pass each of them and expect `E_INVALIDARG`, and then check that neither they nor offset 5 opened a dialog or asked a question.

The mixed selection is the larger gap. The test whose listing ends with `broken.jpg`, `c.jpg`, `c.jpg.xml` and `notes.txt` is an export. The header of `CMenuCommands` says that import asks for the exchange file once, clear asks for confirmation once, and every selected file is then done in turn. I want that shown for the two imports and clear with a good photo, a broken one, a text file and another good photo, in that order.

For that selection the result must be a failure, and the box must have five lines starting with `4 file(s): 2 done, 2 failed.`. The sentences for `a.jpg` and `c.jpg` come next, then the two failures. I compare the success sentences in full, but for the failures I require only that the line holds the path. The exact wording for import and clear is probably the same as for export, yet the file's name is what the user needs, and I would rather not tie these tests to an inference.

An import test needs care with its starting point. All the photos are copies of one picture, so a target that keeps its own metadata would have entries even if the import did nothing. `PrepareImport` therefore exports `source.jpg`, clears the targets, and sets the Open dialog's answer to the exported file. It does this with a recorder of its own, so the counts of boxes, questions and dialogs in the test start from zero. The matching export lies two offsets below the import, which gives 0 for 2 and 1 for 3.

After the command I check the photos and not just the box. A clear must leave `MetadataEntries` at 0, which also tells an image that no longer loads from an empty one, because the helper reports an unreadable image as -1. An import must leave more than 0 entries, and both photos must hold the same number, since equal cleared files receive the same exchange file. I do not compare tag values with the source, because I cannot assume that every value survives an exchange file unchanged.

Invoke needs the same commands run to completion. Each import and clear runs once by name and once by offset on `a.jpg` and `b.jpg`, and must return 0 with a single information box. For offset 4 the expected text is `2 file(s): 2 done, 0 failed.` followed by one sentence about each file. Running both spellings shows that they reach the same command, which the wording and the resulting metadata make visible.

Cancelling through invoke deserves its own case, because a script sees only the exit status. The object treats a cancelled import or a declined clear as `S_OK`, and invoke can learn no more than that result, so 0 is the status to expect. The test leaves `openAnswer` empty and sets `confirmAnswer` to false, then requires that the user was asked exactly once, that no box appeared and that both photos kept their bytes.

A failing import of several photos is close to this but has a different cause. I use the junk XML content that the single-photo case probably uses too, and select two photos. The command must fail, open one dialog, show one error box naming `junk.xml`, and leave both photos byte for byte as they were. I leave junk in CSV form out, because I would have to check first how tolerant that reader is.

One alternative is to turn the existing export tests into tables covering all five commands. That would fill each body with branches, since exports create files, imports need preparation and clear needs a confirmation. Separate cases with a few shared helpers keep each expectation readable. `DoneText` holds the success sentences and `AddImportAndClearRows` the three rows, so the selection and cancel cases cannot drift apart in what they cover.

@@ -64,6 +64,27 @@
     return metadata.GetEntryCount(2) + metadata.GetEntryCount(3) + metadata.GetEntryCount(4);
 }
 
+// The offset that InvokeCommand takes for a command.
+constexpr uint32_t OffsetOf(ShellCommand command) { return static_cast<uint32_t>(command); }
+
+// The name that "tagrove-desktop invoke" takes for the command at an offset.
+std::string NameAt(uint32_t offset) { return std::string(NameOf(static_cast<ShellCommand>(offset))); }
+
+// The suffix of the exchange files that an import reads, without the dot.
+QString ExchangeSuffix(uint32_t importOffset)
+{
+    return importOffset == OffsetOf(ShellCommand::ImportXml) ? QStringLiteral("xml") : QStringLiteral("txt");
+}
+
+// What an import or a clear reports for a file it has done. The exchange file of an import is the
+// one that PrepareImport makes.
+QString DoneText(uint32_t offset, const QString& file)
+{
+    if (offset == OffsetOf(ShellCommand::Clear))
+        return QStringLiteral("Removed all EXIF, IPTC and XMP metadata from %1.").arg(file);
+    return QStringLiteral("Imported source.jpg.%1 into %2.").arg(ExchangeSuffix(offset), file);
+}
+
 } // namespace
 
 // Most tests put a CMenuCommands on a RecordingShellUi, hand it a selection with Initialize, run a
@@ -91,6 +112,31 @@
         // writable for its owner even if the example photo is read-only.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         return path;
+    }
+
+    // Gets the targets ready for an import. They lose their own metadata, so entries found in them
+    // later come from the import, and ui answers the Open dialog with an export of source.jpg. A
+    // recorder of its own keeps the boxes and questions of this setup out of ui.
+    void PrepareImport(RecordingShellUi& ui, uint32_t importOffset, const std::vector<std::string>& targets)
+    {
+        const QString source = Photo(QStringLiteral("source.jpg"));
+        RecordingShellUi setupUi;
+        CMenuCommands extension(setupUi);
+        QCOMPARE(extension.Initialize(std::vector{Bytes(source)}), S_OK);
+        // The matching export lies two lower.
+        QCOMPARE(extension.InvokeCommand(importOffset - 2), S_OK);
+        QCOMPARE(extension.Initialize(targets), S_OK);
+        QCOMPARE(extension.InvokeCommand(OffsetOf(ShellCommand::Clear)), S_OK);
+        ui.openAnswer = Bytes(source + u'.' + ExchangeSuffix(importOffset));
+    }
+
+    // One row for each command that rewrites the image.
+    static void AddImportAndClearRows()
+    {
+        QTest::addColumn<uint32_t>("offset");
+        QTest::newRow("import XML") << OffsetOf(ShellCommand::ImportXml);
+        QTest::newRow("import CSV") << OffsetOf(ShellCommand::ImportCsv);
+        QTest::newRow("clear") << OffsetOf(ShellCommand::Clear);
     }
 
     // QDir sorts by name by default, so the expected lists in the tests must be in name order.
@@ -230,8 +276,13 @@
         // A verb given as text picks the string overload, which refuses it even though a valid
         // photo is selected.
         QCOMPARE(extension.InvokeCommand(std::string("export")), E_INVALIDARG);
+        // The names that "tagrove-desktop invoke" takes are refused here like any other text.
+        for (const ShellCommandName& entry : ShellCommandNames())
+            QCOMPARE(extension.InvokeCommand(std::string(entry.name)), E_INVALIDARG);
         // Clear, at 4, is the last command, so 5 is the first offset past the end.
         QCOMPARE(extension.InvokeCommand(5u), E_INVALIDARG);
+        QCOMPARE(ui.openDialogs, 0);
+        QVERIFY(ui.questions.isEmpty());
         QVERIFY(ui.messages.empty());
         QCOMPARE(FolderEntries(), QStringList{QStringLiteral("a.jpg")});
     }
@@ -317,6 +368,9 @@
         QCOMPARE(ui.messages.size(), size_t(1));
         QVERIFY(ui.messages[0].icon == ShellUi::BoxIcon::Error);
         QVERIFY(ui.messages[0].text.contains(path));
+        // The listing below would not notice a file that was emptied or rewritten under its name.
+        if (!missing)
+            QCOMPARE(Content(path), QByteArray("not a photo\n"));
         // No command may create a file here: with the image missing the folder stays empty,
         // otherwise it holds just fake.jpg.
         QCOMPARE(FolderEntries(), missing ? QStringList() : QStringList{QStringLiteral("fake.jpg")});
@@ -410,6 +464,28 @@
         QVERIFY(ui.messages[0].text.contains(junk));
         // Comparing all bytes shows that the image was not even rewritten with equal metadata.
         QCOMPARE(Content(photo), before);
+    }
+
+    void importThatFailsLeavesEverySelectedPhoto()
+    {
+        const QString first = Photo(QStringLiteral("a.jpg"));
+        const QString second = Photo(QStringLiteral("b.jpg"));
+        const QString junk = m_folder->filePath(QStringLiteral("junk.xml"));
+        WriteText(junk, "\x01\x02 no exchange file");
+        const QByteArray before = Content(first);
+        RecordingShellUi ui;
+        ui.openAnswer = Bytes(junk);
+        CMenuCommands extension(ui);
+        QCOMPARE(extension.Initialize(std::vector{Bytes(first), Bytes(second)}), S_OK);
+        QVERIFY(Failed(extension.InvokeCommand(OffsetOf(ShellCommand::ImportXml))));
+        // The failure for the first photo must not make the command ask for another file.
+        QCOMPARE(ui.openDialogs, 1);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QVERIFY(ui.messages[0].icon == ShellUi::BoxIcon::Error);
+        QVERIFY(ui.messages[0].text.contains(junk));
+        QCOMPARE(Content(first), before);
+        QCOMPARE(Content(second), before);
+        QCOMPARE(FolderEntries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("junk.xml")}));
     }
 
     void clearLeavesNoMetadataAndNoTemporaryFile()
@@ -482,6 +558,49 @@
         QCOMPARE(lines[4], QStringLiteral("\"%1\" is not an image type that Tagrove reads. It was not changed.").arg(notes));
         QCOMPARE(FolderEntries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a.jpg.xml"), QStringLiteral("broken.jpg"),
                                                QStringLiteral("c.jpg"), QStringLiteral("c.jpg.xml"), QStringLiteral("notes.txt")}));
+    }
+
+    void importAndClearGoOnPastFilesThatFail_data() { AddImportAndClearRows(); }
+
+    void importAndClearGoOnPastFilesThatFail()
+    {
+        QFETCH(uint32_t, offset);
+        const bool clears = offset == OffsetOf(ShellCommand::Clear);
+        const QString first = Photo(QStringLiteral("a.jpg"));
+        const QString broken = m_folder->filePath(QStringLiteral("broken.jpg"));
+        WriteText(broken, "not a photo\n");
+        const QString notes = m_folder->filePath(QStringLiteral("notes.txt"));
+        WriteText(notes, "notes\n");
+        const QString last = Photo(QStringLiteral("c.jpg"));
+        RecordingShellUi ui;
+        if (!clears)
+            PrepareImport(ui, offset, {Bytes(first), Bytes(last)});
+        CMenuCommands extension(ui);
+        QCOMPARE(extension.Initialize(std::vector{Bytes(first), Bytes(broken), Bytes(notes), Bytes(last)}), S_OK);
+        QVERIFY(Failed(extension.InvokeCommand(offset)));
+
+        // The user is asked once for the whole selection: for a file by an import, for a
+        // confirmation by the clear.
+        QCOMPARE(ui.openDialogs, clears ? 0 : 1);
+        QCOMPARE(ui.questions.size(), clears ? 1 : 0);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QVERIFY(ui.messages[0].icon == ShellUi::BoxIcon::Error);
+        const QStringList lines = ui.messages[0].text.split(u'\n');
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], QStringLiteral("4 file(s): 2 done, 2 failed."));
+        QCOMPARE(lines[1], DoneText(offset, QStringLiteral("a.jpg")));
+        QCOMPARE(lines[2], DoneText(offset, QStringLiteral("c.jpg")));
+        QVERIFY2(lines[3].contains(broken), qPrintable(lines[3]));
+        QVERIFY2(lines[4].contains(notes), qPrintable(lines[4]));
+
+        // The photo after the failures is done as fully as the one before them.
+        if (clears)
+            QCOMPARE(MetadataEntries(first), 0);
+        else
+            QVERIFY(MetadataEntries(first) > 0);
+        QCOMPARE(MetadataEntries(last), MetadataEntries(first));
+        QCOMPARE(Content(broken), QByteArray("not a photo\n"));
+        QCOMPARE(Content(notes), QByteArray("notes\n"));
     }
 
     void importIntoSeveralPhotosAsksForTheFileOnceAndAppliesItToEach()
@@ -638,6 +757,16 @@
         // Without a preceding "--", an argument with a leading dash is taken as an option, and an
         // unknown option refuses the whole line.
         QTest::newRow("option before --") << QStringList{QStringLiteral("clear"), QStringLiteral("-x"), QStringLiteral("a.jpg")};
+        // The rows above make these mistakes with clear; the other commands must refuse them too.
+        for (const ShellCommandName& entry : ShellCommandNames()) {
+            if (entry.command == ShellCommand::Clear)
+                continue;
+            const QString name = QString::fromLatin1(entry.name);
+            QTest::addRow("%s, no file", qPrintable(name)) << QStringList{name};
+            QTest::addRow("%s, no file after --", qPrintable(name)) << QStringList{name, QStringLiteral("--")};
+            QTest::addRow("%s, option before --", qPrintable(name))
+                << QStringList{name, QStringLiteral("-x"), QStringLiteral("a.jpg")};
+        }
     }
 
     void invokeRefusesBadCommandLinesWithoutTouchingFiles()
@@ -654,20 +783,39 @@
         // Exit code 2 stands for a command line that makes no sense and comes without a box. A
         // failed command gives 1, a completed one 0.
         QCOMPARE(RunInvoke(arguments, ui), 2);
+        // The line is refused before the user is asked anything, and a.jpg is still the plain copy
+        // of the example photo.
+        QCOMPARE(ui.openDialogs, 0);
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(Content(m_folder->filePath(QStringLiteral("a.jpg"))), Content(QStringLiteral(TAGROVE_EXAMPLE_PHOTO)));
         QVERIFY(ui.messages.empty());
         QCOMPARE(FolderEntries(), QStringList{QStringLiteral("a.jpg")});
     }
 
+    void invokeRefusesAFirstFileThatIsNotAnImage_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const ShellCommandName& entry : ShellCommandNames()) {
+            const QString name = QString::fromLatin1(entry.name);
+            QTest::addRow("%s", qPrintable(name)) << name;
+        }
+    }
+
     void invokeRefusesAFirstFileThatIsNotAnImage()
     {
+        QFETCH(QString, command);
         const QString photo = Photo();
         const QString notes = m_folder->filePath(QStringLiteral("notes.txt"));
         WriteText(notes, "notes\n");
         RecordingShellUi ui;
         // The photo in second place does not help: the first file decides, as in Initialize, and
-        // nothing is exported. Unlike a bare Initialize, which just returns a code, this path
-        // shows an error box.
-        QCOMPARE(RunInvoke(std::vector<std::string>{"export-xml", "--", Bytes(notes), Bytes(photo)}, ui), 1);
+        // nothing is exported, imported or cleared. Unlike a bare Initialize, which just returns a
+        // code, this path shows an error box.
+        QCOMPARE(RunInvoke(std::vector<std::string>{Bytes(command), "--", Bytes(notes), Bytes(photo)}, ui), 1);
+        QCOMPARE(ui.openDialogs, 0);
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(Content(photo), Content(QStringLiteral(TAGROVE_EXAMPLE_PHOTO)));
+        QCOMPARE(Content(notes), QByteArray("notes\n"));
         QCOMPARE(ui.messages.size(), size_t(1));
         QVERIFY(ui.messages[0].icon == ShellUi::BoxIcon::Error);
         QVERIFY(ui.messages[0].text.contains(notes));
@@ -701,6 +849,65 @@
                               .arg(suffix));
         QCOMPARE(FolderEntries(), (QStringList{QStringLiteral("-first.jpg"), QStringLiteral("-first.jpg") + suffix,
                                                QStringLiteral("second.jpg"), QStringLiteral("second.jpg") + suffix}));
+    }
+
+    void invokeImportsAndClearsEveryFile_data()
+    {
+        QTest::addColumn<uint32_t>("offset");
+        QTest::addColumn<bool>("byName");
+        for (const ShellCommand command : {ShellCommand::ImportXml, ShellCommand::ImportCsv, ShellCommand::Clear}) {
+            const uint32_t offset = OffsetOf(command);
+            QTest::addRow("offset %u, by name", offset) << offset << true;
+            QTest::addRow("offset %u, by offset", offset) << offset << false;
+        }
+    }
+
+    void invokeImportsAndClearsEveryFile()
+    {
+        QFETCH(uint32_t, offset);
+        QFETCH(bool, byName);
+        const bool clears = offset == OffsetOf(ShellCommand::Clear);
+        const QString first = Photo(QStringLiteral("a.jpg"));
+        const QString second = Photo(QStringLiteral("b.jpg"));
+        RecordingShellUi ui;
+        if (!clears)
+            PrepareImport(ui, offset, {Bytes(first), Bytes(second)});
+        const std::string command = byName ? NameAt(offset) : std::to_string(offset);
+        QCOMPARE(RunInvoke(std::vector<std::string>{command, "--", Bytes(first), Bytes(second)}, ui), 0);
+
+        QCOMPARE(ui.openDialogs, clears ? 0 : 1);
+        QCOMPARE(ui.questions.size(), clears ? 1 : 0);
+        ExpectOnlyMessage(ui, ShellUi::BoxIcon::Information,
+                          QStringLiteral("2 file(s): 2 done, 0 failed.\n") + DoneText(offset, QStringLiteral("a.jpg")) + u'\n'
+                              + DoneText(offset, QStringLiteral("b.jpg")));
+        if (clears)
+            QCOMPARE(MetadataEntries(first), 0);
+        else
+            QVERIFY(MetadataEntries(first) > 0);
+        QCOMPARE(MetadataEntries(second), MetadataEntries(first));
+    }
+
+    void invokeLeavesEveryFileWhenTheUserCancels_data() { AddImportAndClearRows(); }
+
+    void invokeLeavesEveryFileWhenTheUserCancels()
+    {
+        QFETCH(uint32_t, offset);
+        const bool clears = offset == OffsetOf(ShellCommand::Clear);
+        const QString first = Photo(QStringLiteral("a.jpg"));
+        const QString second = Photo(QStringLiteral("b.jpg"));
+        const QByteArray before = Content(first);
+        RecordingShellUi ui;
+        // Declines the question of the clear. With no openAnswer set, the Open dialog of an import
+        // is cancelled as well.
+        ui.confirmAnswer = false;
+        // Cancelling is no failure, so a script that started the command sees 0.
+        QCOMPARE(RunInvoke(std::vector<std::string>{NameAt(offset), "--", Bytes(first), Bytes(second)}, ui), 0);
+        QCOMPARE(ui.openDialogs, clears ? 0 : 1);
+        QCOMPARE(ui.questions.size(), clears ? 1 : 0);
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(Content(first), before);
+        QCOMPARE(Content(second), before);
+        QCOMPARE(FolderEntries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     }
 
     void qtConfirmationDefaultsToCancel()
